The length limit on answer headers is only tested through a whole post, where over-long headers simply vanish from the joined text. Please also test `httpQueryInfo` directly. Raw headers of 1023 characters should be returned whole. At 1024 characters the query should report failure, leave the caller's value as it was, and still let the status be read. Otherwise a regression there would be hard to locate.

The limit on raw headers is exercised today by `HasNoRawHeadersWhenTheyAreLongerThanAQueryReturns`, which looks at the result of `answerTo`. That result is one text, so the test sees the headers either present or missing in front of `<b/>`. It says nothing about what `httpQueryInfo` itself does with a block that is too long: whether it returns false, and whether it leaves the caller's string alone. If it cut the value short or cleared it, the post test might fail, but it would not point at the query. The platform header states that a value longer than `longestQueryValue`, which is 1023, is as good as absent, so the contract to pin down already exists.

The new case needs a header block of an exact size, and the present test builds one inline, twice. I could copy that arithmetic into the query test, but then two tests would each subtract the sizes of `start` and `end`, and a slip in one would go unnoticed. I prefer a small helper, `headOfSize`, that takes the total size and returns the padded block with its closing blank line. The post test then uses it with the same sizes as before, and both of its expectations stay as they are. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

I keep 1023 and 1024 as literals instead of deriving them from `longestQueryValue`. With the constant, both tests would silently follow any change of the limit, whereas the literals make such a change fail visibly. The fixed part of the block is 66 characters before the padding and 4 after it, so 1023 means 953 characters of padding and 1024 means 954. Neither size comes near an underflow in the subtraction.

For the 1023-character block, the post test expects the block followed by `<b/>`, and the new query test expects true with `value` equal to the block. For the 1024-character block, the post test expects `<b/>` alone, and the query test expects false with `value` still `before`. I start `value` at `before` for both sizes, because an empty string could not tell a value left alone from one that was cleared. A block cut to 1023 characters would fail both the returned flag and the comparison.

After the raw header query I also ask for the status code and expect `500` at both sizes. The status is a separate, short value, so a refused query for the headers should not affect it. Each size gets its own server and its own `Exchange`, as in the neighbouring query tests, because an exchange goes through its steps once. The server still sends the four body bytes that `Content-Length` announces. The test does not read them, since only the headers matter here. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,15 +87,20 @@
   }
 }
 
-TEST(TransportAnswer, HasNoRawHeadersWhenTheyAreLongerThanAQueryReturns) {
+/// The raw headers of a 500 answer with a body of four bytes, padded to that many characters with
+/// the closing blank line.
+std::string headOfSize(std::size_t size) {
   const std::string start =
       "HTTP/1.1 500 Error\r\nContent-Type: text/xml\r\nContent-Length: 4\r\nX: ";
   const std::string end = "\r\n\r\n";
-  // Header start, padding and the closing blank line total exactly 1023 characters, whatever the
-  // length of start; at 1024 the headers vanish from the answer while the body stays.
-  const std::string longest = start + std::string(1023 - start.size() - end.size(), 'x') + end;
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+TEST(TransportAnswer, HasNoRawHeadersWhenTheyAreLongerThanAQueryReturns) {
+  // At 1024 characters the headers vanish from the answer while the body stays.
+  const std::string longest = headOfSize(1023);
   EXPECT_EQ(answerTo(longest + "<b/>"), longest + "<b/>");
-  const std::string longer = start + std::string(1024 - start.size() - end.size(), 'x') + end;
+  const std::string longer = headOfSize(1024);
   EXPECT_EQ(answerTo(longer + "<b/>"), "<b/>");
 }
 
@@ -198,6 +204,25 @@
   EXPECT_EQ(value, "HTTP/1.1 404 Gone\r\nContent-Type: text/xml; a=b\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(HttpQuery, LeavesTheValueAsItWasWhenTheAnswerHasALongerOneThanAQueryReturns) {
+  for (const std::size_t size : {1023U, 1024U}) {
+    const bool fits = size == 1023;
+    const std::string head = headOfSize(size);
+    const test::RawServer server(test::answering(head + "<b/>"));
+    test::HttpCall call;
+    call.route.connectTo = server.address();
+    http::Exchange exchange;
+    ASSERT_EQ(test::open(exchange, call), 0U);
+    ASSERT_EQ(exchange.send("<a/>"), 0U);
+    std::string value = "before";
+    EXPECT_EQ(winInet::httpQueryInfo(exchange, http::Info::rawHeaders, value), fits);
+    EXPECT_EQ(value, fits ? head : "before");
+    // Headers that are too long do not keep the status from being read.
+    EXPECT_TRUE(winInet::httpQueryInfo(exchange, http::Info::statusCode, value));
+    EXPECT_EQ(value, "500");
+  }
+}
+
 TEST(HttpQuery, LeavesTheValueAsItWasWhenTheAnswerDoesNotHaveIt) {
   const test::RawServer server(test::answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
   test::HttpCall call;
